The short-stock cases for approving a delivery leave two situations open. None has a line of accounted goods whose warehouse holds enough beside lines whose warehouse does not, so an approval that listed the covered line too would pass. The stock figure a refusal lists is also only checked where one receipt supplied it.

Please cover both. Only the short lines should be listed while the whole delivery stays unposted, and the figure should follow what several receipts brought and earlier deliveries took, down to zero. Operators act on these lines, so a wrong one misleads them.

The present cases pin the list of short lines in two places. The first expects three lines from one delivery, 3 pieces for 主仓, 0 for 二仓 and 3 for 主仓 again. The concurrent case expects a single line with 1 piece, after two deliveries of 2 compete for one receipt of 3. Both compare the complete text, which is the right strictness, because the document window shows these lines as they are.

The first gap is about which lines get listed. All three lines expected from that first delivery are short, so the expectation says nothing about a tea line whose warehouse holds enough. Suppose the check found one short key and then listed every tea line of the delivery. The present case would still receive its three lines and pass. The operator, however, would be told that goods are missing in a warehouse that has them.

The second gap is about the figure. In the concurrent case the 1 piece is what a delivery of 2 leaves of a single receipt of 3. As I know the stock check, a key holds the sum of its open batches less what was issued beyond them. With one batch, that sum and the quantity of the last batch read are the same number, so an error in adding up batches would not show in the listed text there.

For the first gap I receive 3 pieces into 主仓 and 1 into 二仓, then save a delivery with a line of 1 in 二仓 followed by two lines of 2 in 主仓. The demand on 主仓 is 4 against 3, while 二仓 is asked for exactly what it holds. The expected list is the 主仓 line twice with 3. A check that listed all the delivery's lines would return three entries and fail. I put the covered line first on purpose, so that an approval which posted lines as it went would already have moved 二仓 stock before meeting the shortage. Comparing `state()` before and after then shows that the refusal held back the covered line too.

For the second gap I use two receipts of 2 and one saved delivery of 5, and I try to approve that delivery three times as the stock changes. The first attempt must list 4, where a check that kept only one batch would list 2. After another delivery of 3 is approved, which is more than either batch holds, the attempt must list 1. After a delivery of the last piece it must list 0. Keeping the same delivery throughout also shows that the figure is worked out at each approval and not remembered from the earlier refusal.

The delivery of the last piece has its own expectation of an empty list, since demand equal to stock is not a shortage. An empty result from `short_lines` could only hide a different refusal if that refusal were swallowed. The helper probably lets other errors through, but the final check that `kc_sl` is 0 settles it anyway, because the goods' stock reaches 0 only when the last piece really leaves.

The new cases need the same long text five more times with varying numbers, and its trailing spaces are easy to get wrong in a copy. I therefore build it in one small function, `tea_short`, which takes the stock and the warehouse name, with 主仓 as the default because the fixture's lines go there unless told otherwise. The two existing expectations use it as well. `tea_short(3)`, `tea_short(0, "二仓")` and `tea_short(1)` give exactly the strings written there today, so those checks stay as strict as they are.

I considered a fractional quantity, but how such a figure is written in the listed text would still have to be checked, so I stay with whole pieces. I also leave the concurrent case's set-up alone: both gaps concern what one approval reports, and a single client shows that deterministically. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     return {};
 }
 
+// The line listed for tea asked beyond the `stock` that `warehouse` holds.
+QString tea_short(int stock, const QString& warehouse = "主仓") {
+    return QStringLiteral("T01>无>%1>%2库存不够。   ").arg(warehouse).arg(stock);
+}
+
 }  // namespace
 
 using DeliveryShortKeys = DeliveryProcedures;
@@ -37,9 +42,8 @@
     deliver(dh, {tea, 1, 10, {}, {}, {}, otherStore});
     deliver(dh, {tea, 2, 20});
     const QString before = state();
-    const QString inStore = QStringLiteral("T01>无>主仓>3库存不够。   ");
     EXPECT_EQ(short_lines([&] { approve(dh, kDeliveryKind); }),
-              (QStringList{inStore, QStringLiteral("T01>无>二仓>0库存不够。   "), inStore}));
+              (QStringList{tea_short(3), tea_short(0, "二仓"), tea_short(3)}));
     EXPECT_EQ(refusal([&] { approve(dh, kDeliveryKind); }), QStringLiteral("T01红茶库存不够。"));
     EXPECT_EQ(state(), before);
 
@@ -47,6 +51,37 @@
     posted({{tea, 1, 5, {}, {}, {}, otherStore}});
     EXPECT_EQ(short_lines([&] { approve(dh, kDeliveryKind); }), QStringList{});
     EXPECT_EQ(value("select bit_en from jxc_xs_ck_zhu where dh = ?", {dh}), 1);
+}
+
+// 3 in 主仓 and 1 in 二仓: a delivery asking 4 of the one and 1 of the other is refused with
+// its lines in 主仓 alone, and the line that 二仓 could serve does not move either.
+TEST_P(DeliveryShortKeys, ALineWhoseKeyHoldsEnoughIsNotListedBesideShortOnes) {
+    posted({{tea, 3, 15}});
+    posted({{tea, 1, 5, {}, {}, {}, otherStore}});
+    const QString dh = salesNumber();
+    deliver(dh, {tea, 1, 10, {}, {}, {}, otherStore});
+    deliver(dh, {tea, 2, 20});
+    deliver(dh, {tea, 2, 20});
+    const QString before = state();
+    EXPECT_EQ(short_lines([&] { approve(dh, kDeliveryKind); }), (QStringList{tea_short(3), tea_short(3)}));
+    EXPECT_EQ(state(), before);
+}
+
+// Two receipts of 2: the stock listed is what both batches hold at each approval, less what
+// other deliveries took since; a delivery of exactly the last piece is approved.
+TEST_P(DeliveryShortKeys, TheStockListedIsWhatOtherDeliveriesLeftOfAllBatches) {
+    posted({{tea, 2, 10}});
+    posted({{tea, 2, 12}});
+    const QString dh = salesNumber();
+    deliver(dh, {tea, 5, 50});
+    EXPECT_EQ(short_lines([&] { approve(dh, kDeliveryKind); }), QStringList{tea_short(4)});
+    delivered({{tea, 3, 30}});
+    EXPECT_EQ(short_lines([&] { approve(dh, kDeliveryKind); }), QStringList{tea_short(1)});
+    const QString last = salesNumber();
+    deliver(last, {tea, 1, 10});
+    EXPECT_EQ(short_lines([&] { approve(last, kDeliveryKind); }), QStringList{});
+    EXPECT_EQ(short_lines([&] { approve(dh, kDeliveryKind); }), QStringList{tea_short(0)});
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 0);
 }
 
 // The last 3 pieces, two deliveries of 2 approved at once: one takes them, the other is
@@ -65,7 +100,7 @@
         refused << lines;
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(refused, QStringList{QStringLiteral("T01>无>主仓>1库存不够。   ")});
+    EXPECT_EQ(refused, QStringList{tea_short(1)});
     EXPECT_EQ(value("select count(*) from jxc_xs_ck_zhu where bit_en = 1"), 1);
     EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 1);
 }
